When a `PngStream` has an interlaced header, `ImageData` filters the rows as if they were one continuous image. The first row of each later pass is predicted from the last row of the pass before it, while a PNG decoder treats that row as having nothing above it. With filter types 2, 3 and 4, a file meant to be good therefore decodes to wrong pixels. Rows given to `ImageData` under an interlaced header should be filtered pass by pass, as the format requires. Non-interlaced streams and direct calls to `FilterRows` must give the same bytes as today.

`ImageData` passes its rows straight to `FilterRows`, and `FilterRows` knows only the rows, the filter distance and the filter types. It keeps one `previous` row and replaces it after every row, so each row except the first is predicted from whichever row came before it in the list. For an image without interlacing that is right.

An interlaced PNG is stored as up to seven reduced images, one after another in the same compressed stream. The format filters each of them as a separate image, so the row above the first row of a pass counts as zeros. The builder does not do this, because nothing tells it where a pass ends. The existing bound `i < previous.size()` only copes with the very first row and with rows of different widths, and does not notice a new pass.

Which filter types suffer follows from what they read. Type 0 predicts nothing and type 1 looks only to the left, so both come out right already. Types 2, 3 and 4 use the row above, and those are the ones that go wrong. Since the default filter type is 0, a test can use an interlaced header for a long time without meeting the fault.

A small case shows it. Take a header of width 1 and height 5, 8-bit grey, interlaced, with the five stored rows holding 10, 3, 7, 20 and 25, and filter type 2 throughout. Passes two, four and six have no columns at this width. Passes one, three and five have one row each, and pass seven has two. Today the filtered bytes are 2, 10, 2, 249, 2, 4, 2, 13, 2, 5, because each value is reduced by the one before it. A decoder restarts at the second row and reads 249 where 3 was meant.

With prediction restarted at rows 0, 1, 2 and 3, the same input gives 2, 10, 2, 3, 2, 7, 2, 20, 2, 5. Only the last row still has a neighbour above it, so 25 is stored as 5. The decoder adds 20 back and gets the intended value. If the header says the image is not interlaced, there are no restarts, and the output remains 2, 10, 2, 249, 2, 4, 2, 13, 2, 5, which is correct there.

The remaining question is how `ImageData` learns the pass boundaries. Guessing them from a change in row length does not work: in the example every row is one byte long, yet there are four passes. An extra parameter on `ImageData` or a stored member in `PngStream` would alter the class declaration, and every caller with interlaced rows would have to know about the parameter. The stream already holds the answer in `bytes_`, since the header has normally been appended before the image data. I therefore read width, height and the interlace byte back from there.

To find the header I search backwards for the last IHDR type preceded by a length field of 13. Walking the chunks from the beginning would be stricter, but this builder exists partly to write broken lengths, and a stream may be started without a signature. Either would throw a walk off. Requiring the length as well as the type keeps ordinary text that spells IHDR from being mistaken for a header. Taking the last one also suits a stream into which two datastreams are written in turn. A header with a wrong CRC still counts, because its fields still describe the rows.

Given the header, the number of columns and rows in each pass follows from the fixed Adam7 offsets and steps. A pass with no columns or no rows contributes nothing to the image data, not even a filter byte, so it must not contribute a boundary either. At width 4, for example, pass two has no columns, while at width 5 it has one. I do this arithmetic in `uint64_t`, because tests of hostile files may declare enormous dimensions and a sum of row counts should not wrap where `size_t` is 32 bits wide.

The filter loop itself needs very little. I move it into a static function that also takes the row indexes where passes begin, and it clears `previous` when it reaches one of them. The existing bounds checks then yield zero for both the row above and the upper left neighbour. `FilterRows` keeps its signature and calls the static function with no boundaries. Filter types are still chosen by the row's index across all passes, so a caller's list of types keeps its meaning.

Leaving `FilterRows` alone matters, because some tests filter rows with it, call `Deflate` themselves and hand the result to `CompressedData`. Such a test may well filter pass by pass already, and a hidden restart would have nothing to go on anyway, since that function never sees a header. The comment on neighbours does need rewording, since `previous` is now empty at the start of each pass and not only once. The introduction should also say that the builder reads a header back, because up to now it describes a builder that only appends.

Some inputs do not match their header, and they should stay harmless. If fewer rows are given than the header implies, the later boundaries are simply never reached. If there are more, the surplus rows continue the last pass. When no whole header has been written yet, or the interlace byte is anything but 1, the rows are treated as a single pass, as happens now. Nothing throws, which fits a builder that must also produce invalid files.

A test should pin down the five-row example above by comparing the IDAT data with `Deflate` of the expected filtered bytes, which avoids relying on a decoder. A second case with types 3 and 4 and rows wider than one pixel is worthwhile, because type 4 also reads the upper left byte. A third should confirm that a non-interlaced header gives exactly what `FilterRows` gives. I still have to check whether any existing test combines an interlaced header, `ImageData` and types 2 to 4, since its bytes would change.

@@ -3,8 +3,10 @@
  * into chunks. Image rows pass through packing, filtering, compression and splitting into IDAT
  * chunks, each step being a free function that a test can also call alone. The stream builder only
  * appends, in call order, and does not check that the order or content makes a valid PNG, so
- * malformed files can be built the same way as good ones. The parser shares the CRC routine with
- * the builder and reports a mismatch rather than stopping at it.
+ * malformed files can be built the same way as good ones. The one thing it reads back is the last
+ * header written, which tells where the passes of an interlaced image begin, as filtering starts
+ * afresh there. The parser shares the CRC routine with the builder and reports a mismatch rather
+ * than stopping at it.
  */
 #include "support/png_builder.h"
 
@@ -147,13 +149,53 @@
     return static_cast<uint8_t>(c);
 }
 
-Bytes FilterRows(const std::vector<Bytes>& rows, size_t bytesPerPixel,
-                 const std::vector<uint8_t>& filterTypes) {
+// The 13 data bytes of the last IHDR chunk among the bytes, or null if there is no whole one. The
+// length field is matched along with the type, so that text spelling IHDR is not taken for a
+// header. Searching rather than walking the chunks also works past broken lengths and without a
+// signature.
+static const uint8_t* LastHeader(const Bytes& bytes) {
+    const Bytes start = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    auto found = std::find_end(bytes.begin(), bytes.end(), start.begin(), start.end());
+    if (found == bytes.end() || bytes.end() - found < 8 + 13) return nullptr;
+    return &*found + 8;
+}
+
+// The indexes of the rows that begin an Adam7 pass, counted over the rows of all passes in the
+// order they are stored. Empty if the last header is missing or not interlaced.
+static std::vector<uint64_t> PassStarts(const Bytes& bytes) {
+    static const uint32_t xStart[7] = {0, 4, 0, 2, 0, 1, 0};
+    static const uint32_t yStart[7] = {0, 0, 4, 0, 2, 0, 1};
+    static const uint32_t xStep[7] = {8, 8, 4, 4, 2, 2, 1};
+    static const uint32_t yStep[7] = {8, 8, 8, 4, 4, 2, 2};
+    std::vector<uint64_t> starts;
+    const uint8_t* header = LastHeader(bytes);
+    if (header == nullptr || header[12] != 1) return starts;
+    // 64 bits, so that the row counts of a header with absurd dimensions cannot wrap.
+    uint64_t width = ReadBE32(header);
+    uint64_t height = ReadBE32(header + 4);
+    uint64_t row = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        uint64_t passWidth = (width + xStep[pass] - 1 - xStart[pass]) / xStep[pass];
+        uint64_t passHeight = (height + yStep[pass] - 1 - yStart[pass]) / yStep[pass];
+        // A pass without pixels is absent from the image data, filter bytes included.
+        if (passWidth == 0 || passHeight == 0) continue;
+        starts.push_back(row);
+        row += passHeight;
+    }
+    return starts;
+}
+
+// Does the work of FilterRows, with prediction starting afresh at each row listed in passStarts.
+static Bytes FilterPasses(const std::vector<Bytes>& rows, size_t bytesPerPixel,
+                          const std::vector<uint8_t>& filterTypes,
+                          const std::vector<uint64_t>& passStarts) {
     if (bytesPerPixel == 0) bytesPerPixel = 1;
     Bytes out;
     Bytes previous;
     for (size_t r = 0; r < rows.size(); ++r) {
         const Bytes& row = rows[r];
+        // Each pass is filtered as an image of its own, so its first row has nothing above it.
+        if (std::find(passStarts.begin(), passStarts.end(), r) != passStarts.end()) previous.clear();
         // An empty list means type 0, and a list shorter than the rows repeats its last entry.
         uint8_t type = filterTypes.empty()       ? 0
                        : filterTypes.size() == 1 ? filterTypes[0]
@@ -162,7 +204,8 @@
         for (size_t i = 0; i < row.size(); ++i) {
             int x = row[i];
             int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-            // Neighbours outside the image count as zero; previous is empty during the first row.
+            // Neighbours outside the pass count as zero; previous is empty during its first row. An
+            // image that is not interlaced is a single pass.
             int b = i < previous.size() ? previous[i] : 0;
             int c =
                 (i >= bytesPerPixel && i - bytesPerPixel < previous.size()) ? previous[i - bytesPerPixel] : 0;
@@ -194,6 +237,12 @@
         previous = row;
     }
     return out;
+}
+
+Bytes FilterRows(const std::vector<Bytes>& rows, size_t bytesPerPixel,
+                 const std::vector<uint8_t>& filterTypes) {
+    // There is no header to go by here, so the rows are taken as a single pass.
+    return FilterPasses(rows, bytesPerPixel, filterTypes, {});
 }
 
 PngStream::PngStream(bool withSignature) {
@@ -244,7 +293,9 @@
 
 PngStream& PngStream::ImageData(const std::vector<Bytes>& rows, size_t bytesPerPixel,
                                 const std::vector<uint8_t>& filterTypes, int parts) {
-    return CompressedData(Deflate(FilterRows(rows, bytesPerPixel, filterTypes)), parts);
+    // The header already in the stream decides whether the rows form one pass or several.
+    Bytes filtered = FilterPasses(rows, bytesPerPixel, filterTypes, PassStarts(bytes_));
+    return CompressedData(Deflate(filtered), parts);
 }
 
 PngStream& PngStream::End() { return Add("IEND", {}); }
